A serial reader that answers more slowly than 100 ms, for instance behind a slow adapter, can only be accommodated by a program that calls `SetSerialReplyWaitMs`. Let whoever installs the library lengthen the default wait through the environment variable `TESSALINE_SERIAL_REPLY_WAIT_MS`, within sensible limits. Without the variable the default stays 100 ms. A wait set by the program still wins, and pushed card numbers keep their fixed 100 ms.

The wait for a serial reply lives in `g_serialReplyWaitMs`, which starts as `ReplyWaitMs`, that is 100. The one way to change it is `SetSerialReplyWaitMs`, and 0 or a negative argument puts the 100 back. The test fixture calls it with 0, and I know of no other caller. So on an installation where the reader needs 150 ms, the program itself has to be changed and rebuilt, although the right value depends on the machine and its cabling, not on the program.

I want the default to come from the environment and the explicit call to stay on top of it. A small helper works out the default, and both the initial value and the reset in `SetSerialReplyWaitMs` use it. If only the initial value used it, a call with 0 would silently drop the installer's setting and return to 100. Raising `ReplyWaitMs` itself is the obvious shortcut, but it would slow down every round that waits in vain for a reply on installations that work well today. It would also change the wait of `ReadPushedCardNumber`, which is meant to keep to the fixed 100 ms. That constant therefore stays as it is and becomes the lower limit of the helper.

The value needs limits because a typing mistake in an environment variable is hard to notice. The header describes 100 ms as the reader's own pace, so a shorter default would probably make good replies look missing, and I raise such values to 100. The upper limit is 5000 ms, since commands probably retry and a failing one would then block for several waits. `toInt` returns 0 for an unset variable or for text that is not a decimal number, so `qBound` turns those cases into 100 without a separate branch. I pass base 10 explicitly, which is also the default of `toInt`, so a leading zero does not make the number octal. The limits apply to the variable alone: a positive argument to `SetSerialReplyWaitMs` is still taken as given.

With the variable set to `250`, the present code ignores it and starts at 100, and a later `SetSerialReplyWaitMs(0)` gives 100 again. With the helper, both give 250, while `SetSerialReplyWaitMs(400)` gives 400 before and after. With `9000` the default becomes 5000, and with `20` or `250ms` it is 100.

The variable is read when the library is loaded and again at each reset, so a program that changes its own environment later has to call `SetSerialReplyWaitMs(0)` for the new value to count. The initial value is also no longer a compile-time constant, which would matter only to a static object that talks to the reader before this file's globals are initialised, and that is improbable. A test can set the variable with `qputenv`, call the reset and let a simulated reader answer after about 150 ms. It should also pin down that an unset variable still gives 100 ms and that an explicit positive value beats the variable.

@@ -21,9 +21,26 @@
 
 constexpr int SendDelayMs = 5;
 constexpr int ReplyWaitMs = 100;
+// The longest default wait that the environment can ask for, so that a mistyped number does not
+// block the caller for minutes when no reply comes.
+constexpr int MaxDefaultReplyWaitMs = 5000;
+// Lets an installation with a slow serial adapter lengthen the wait without a change to the
+// program. The value is a decimal number of milliseconds.
+constexpr const char *ReplyWaitVariable = "TESSALINE_SERIAL_REPLY_WAIT_MS";
+
+// The wait of a serial round for which the program has set none: 100 ms, or what the environment
+// asks for. "250" gives 250, "20" gives 100 and "9000" gives 5000.
+int defaultSerialReplyWaitMs()
+{
+    // An unset variable and text that is not a number both count as 0 here, which the lower limit
+    // turns into the 100 ms.
+    const int ms = qgetenv(ReplyWaitVariable).toInt(nullptr, 10);
+    return qBound(ReplyWaitMs, ms, MaxDefaultReplyWaitMs);
+}
+
 // Shared by the whole process; serialRound reads it on each call, so a new value holds from the
 // next round on. ReadPushedCardNumber keeps to the fixed 100 ms.
-int g_serialReplyWaitMs = ReplyWaitMs;
+int g_serialReplyWaitMs = defaultSerialReplyWaitMs();
 constexpr int StatusBadSerialLength = 2; // a serial of other than 4 bytes
 
 // Pads on the left with zeros, 5 at width 3 giving "005"; a number longer than width is not cut.
@@ -399,8 +416,9 @@
 
 void ReaderCommands::SetSerialReplyWaitMs(int ms)
 {
-    // 0 or a negative value brings back the 100 ms.
-    g_serialReplyWaitMs = ms > 0 ? ms : ReplyWaitMs;
+    // 0 or a negative value brings back the default, for which the environment is read again. A
+    // positive value is taken as given; the limits of the default do not apply to it.
+    g_serialReplyWaitMs = ms > 0 ? ms : defaultSerialReplyWaitMs();
 }
 
 } // namespace Tessaline
